When a TLS server fails verification, the failure reason carries only the first error. An operator whose server certificate has several faults has to fix one, reconnect and read the next. The text also leaves out what the certificate says: a wrong host name comes without the names that would match, an expired certificate without its date.

The reason should report every distinct verification error in the order received, with those names (a few at most) or the relevant validity date, and say when an error concerns another certificate of the chain. The log for insecure addresses should give the same detail. Which connections are accepted must not change.

verificationFailed receives the whole list of QSslError values, but for an address that is not insecure it uses only errors.constFirst(). The text passed to fail() holds the endpoint, the subject of one certificate and the errorString() of that first error. Whatever else is in the list is dropped, although the function has it in hand at that moment. The insecure branch does go through all the errors, but it logs only errorString() for each.

That matters because these errors are fixed outside the program, by replacing a certificate or correcting the address. Suppose a certificate with the subject alpha has expired and also does not match the host name, and the mismatch comes first. Today the text ends with the mismatch alone. The operator corrects the name, connects again, and only then learns about the expiry. Both facts are known at the first attempt, so both belong in the first reason.

The second gap is that errorString() states the kind of fault without the data behind it. For a HostNameMismatch the useful question is which names the certificate does carry, because PortAddress lets the operator give the expected one with name=. For CertificateExpired and CertificateNotYetValid the useful fact is the date, since it shows whether the certificate is really old or the clock of this computer is probably wrong. QSslCertificate offers all of this through subjectInfo(), subjectAlternativeNames(), expiryDate() and effectiveDate(), so nothing new has to be fetched.

I build the descriptions in one helper, describe(), and let both branches use it. It returns a QStringList because the two callers need different shapes: the failure joins the entries with a semicolon into a single reason, while the insecure branch logs one warning per entry. The certificate facts come from a separate function, evidence(), which switches on the error code. An error kind without a useful fact gives an empty string there, and then its text stays plain errorString() with no empty brackets behind it.

With the certificate above, whose only name is alpha and whose expiry is midnight UTC on 1 January 2024, the present text ends after Qt's sentence about the host name. The new text continues that sentence with (alpha), then a semicolon, then Qt's sentence about the expiry followed by (2024-01-01T00:00:00Z). If the list holds a single error of another kind, such as a self-signed certificate, and that error concerns the named certificate or carries none, the reason is the same as today.

I keep the translated sentence exactly as it is and only fill its third placeholder with more. A new sentence such as "valid until" would need an entry in the translation files, and until it had one, an operator using another language would probably see the Chinese source text. Names, ISO dates and punctuation need no translation, and Qt supplies the error sentences already. Keeping the first error first also means that the reason still begins with the text it has now, as long as that error has the named certificate or none.

Errors in a chain need some care. The message names the certificate of the first error or, if that is null, the peer's certificate, and I leave this choice alone. A later error may concern an issuer instead, and listing it under the first subject would point the operator at the wrong certificate. So describe() takes the certificate already named and prefixes an error with its own subject when the two differ. An error with a null certificate gets no prefix and no facts, because there is nothing to attribute. In the insecure branch the peer's certificate serves as the reference, so errors about the server itself still start with errorString().

The text must also stay readable. A certificate can carry a very long list of alternative names, so I show at most four and put "..." after them when there are more: six distinct names become four names and the dots. Email entries are left out because they are no host names, and a common name repeated among the alternative names appears once. Identical descriptions are merged too, which in the insecure branch means that an exact repeat is logged once instead of twice.

The decision itself does not move. The insecure branch still calls ignoreSslErrors() on the socket and returns, and the other branch still calls fail() exactly once. The early return for a missing socket or an empty list stays in front of both, so describe() always gets at least one error and the reason cannot end up without a cause. The file's opening comment and the comment about reporting only the first error become false, so both have to be reworded.

A test should use a certificate that is both expired and issued for another name, and check that the reason contains both error texts, the name and the expiry date. A second case with an expired issuer should check that the issuer's subject stands before its error when the first error concerns the server's certificate. A third with more than four names should check for the dots. An insecure address with the first certificate should still connect, with the same details in its warnings.

@@ -2,15 +2,81 @@
  * Adds TLS to the TCP transport. makeSocket builds the SSL configuration from the address's files
  * and fails with a reason before any connection is tried. startConnection wires the handshake
  * signals and starts an encrypted connect. Verification errors arrive in verificationFailed, which
- * accepts them for an insecure address and otherwise fails the link with the first one.
+ * accepts them for an insecure address and otherwise fails the link with all of them, each with
+ * what the certificate says about it (its names, its dates).
  */
 #include "TlsTransport.h"
 
 #include "TlsFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
+
+namespace {
+// A certificate may carry hundreds of names; a message shows this many.
+constexpr int MaxNames = 4;
+
+QString subjectOf(const QSslCertificate &certificate)
+{
+    return certificate.isNull() ? QStringLiteral("?") : certificate.subjectDisplayName();
+}
+
+// The hosts the certificate is made out to, each once.
+QString namesIn(const QSslCertificate &certificate)
+{
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    for (auto it = alternatives.constBegin(); it != alternatives.constEnd(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            names << it.value();
+    }
+    names.removeDuplicates();
+    if (names.size() > MaxNames) {
+        names = names.mid(0, MaxNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the certificate itself says about the error; empty when it has nothing to add.
+QString evidence(QSslError::SslError error, const QSslCertificate &certificate)
+{
+    switch (error) {
+    case QSslError::HostNameMismatch:
+        return namesIn(certificate);
+    case QSslError::CertificateExpired:
+        return certificate.expiryDate().toString(Qt::ISODate);
+    case QSslError::CertificateNotYetValid:
+        return certificate.effectiveDate().toString(Qt::ISODate);
+    default:
+        return QString();
+    }
+}
+
+// The errors in the order they came, each once. One about another certificate than `named` (an
+// issuer in the chain) starts with that certificate's subject.
+QStringList describe(const QList<QSslError> &errors, const QSslCertificate &named)
+{
+    QStringList lines;
+    for (const QSslError &e : errors) {
+        const QSslCertificate certificate = e.certificate();
+        QString line = e.errorString();
+        const QString facts = evidence(e.error(), certificate);
+        if (!facts.isEmpty())
+            line += QStringLiteral(" (%1)").arg(facts);
+        if (!certificate.isNull() && certificate != named)
+            line.prepend(QStringLiteral("\"%1\": ").arg(subjectOf(certificate)));
+        lines << line;
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+} // namespace
 
 QTcpSocket *TlsTransport::makeSocket(SerialLink::Failure *failure)
 {
@@ -72,19 +138,19 @@
     if (!socket || errors.isEmpty())
         return;
     if (Address.insecure) {
-        for (const QSslError &e : errors)
-            qCWarning(lcLink) << "INSECURE: accepted despite" << e.errorString();
+        const QStringList accepted = describe(errors, socket->peerCertificate());
+        for (const QString &line : accepted)
+            qCWarning(lcLink) << "INSECURE: accepted despite" << line;
         // Called from the sslErrors slot, ignoreSslErrors lets this handshake go on.
         socket->ignoreSslErrors();
         return;
     }
-    // Only the first error is reported. Its certificate may be null; then the peer's certificate
+    // The message names the first error's certificate. It may be null; then the peer's certificate
     // is named, and if that is null too, "?".
-    const QSslError &first = errors.constFirst();
-    QSslCertificate certificate = first.certificate();
+    QSslCertificate certificate = errors.constFirst().certificate();
     if (certificate.isNull())
         certificate = socket->peerCertificate();
-    const QString subject = certificate.isNull() ? QStringLiteral("?") : certificate.subjectDisplayName();
+    const QString reasons = describe(errors, certificate).join(QStringLiteral("; "));
     fail(QCoreApplication::translate("QObject", "TLS 验证失败: %1 的证书 \"%2\": %3")
-             .arg(Address.endpoint(), subject, first.errorString()));
+             .arg(Address.endpoint(), subjectOf(certificate), reasons));
 }
